Each core EGL function that the offscreen context uses is spelled out three times: as a member of the function table, as a lookup, and as a term in the completeness test. If someone forgets the third, a driver that lacks the function yields a null call instead of a clear message. Whether loading succeeded is also inferred from one function pointer that has to be reset on failure, and every failure branch repeats the same reporting. Please remove this repetition, so that a core function is stated once and loading reports its own outcome. Messages, lookups and results must stay as they are.

The code that loads libEGL.so.1 at run time does its job, but it depends on several lists agreeing with each other. The Egl struct declares a pointer per function, LoadEgl assigns each pointer except getProcAddress from eglGetProcAddress, and a long condition then tests the core ones for null. Eleven core functions appear in all three places, and nothing but care keeps those places in step.

The way they can drift apart matters. If I add a member and forget the lookup, the pointer stays null but the condition can still catch it. If I add the member and the lookup but forget the condition, everything works on a complete library. On one that lacks the function, the table passes as complete and the first call goes through a null pointer. The message about missing core EGL 1.4 functions exists to prevent exactly that.

The second awkward point is how success is recorded. A non-null egl.makeCurrent doubles as the flag that says the table is complete. That is why the comment on the struct asks for it to be fetched last, and why the failure branch has to set it back to null. A function pointer that also carries a status is easy to break: whoever reorders the lookups or adds a failure branch has to know about the convention.

The third is the reporting. All four failure branches set failure, copy it into error and return nullptr, and the early return for repeated calls does the copy once more. Apart from the reset of makeCurrent in the last one, these branches differ only in their text. The copying belongs to the caching, not to the loading, and it is mixed in only because one function does both jobs.

I therefore want to separate the two jobs. FillEgl makes a single attempt: it fills the table it is given and returns true, or it returns false with a reason in failure. LoadEgl keeps the static variables and decides whether to attempt anything. Every failure branch then shrinks to a message and return false, and the outcome is the return value instead of a side effect on one member.

For the triple listing I use a macro list, BR_EGL_CORE_FUNCTIONS, whose rows hold the pointer type, the member name and the EGL name. The struct expands it to declare members, and FillEgl expands it to look each one up and test it. The project already does this for OpenGL: GlFunctions.h has BR_GL_FUNCTIONS with a type and a name per row. A reader who knows that header recognises the pattern at once, and a new row is automatically declared, fetched and required.

I considered a small template helper that casts and assigns one pointer and notes whether it was null. It would merge the lookup and the test, but the member declaration would still be separate, so each function would be stated twice. An array of names with offsets into the struct would need casts that are harder to justify than the repetition. The macro costs a little readability, but it is the only one of these options that gets down to one statement per function.

getPlatformDisplay and queryDevices must not join the list. They belong to extensions, and today the condition deliberately leaves them out, because OpenDisplay checks for them. If they were rows, a library without eglQueryDevicesEXT would suddenly count as incomplete. I keep them as written-out members with written-out lookups, and the comment next to those lookups explains why their absence is not a failure. getProcAddress also stays apart, since it comes from dlsym and has its own message.

Take a library whose eglGetProcAddress returns null for eglBindAPI. Today bindApi is null, the condition is true, makeCurrent is reset, and the caller gets nullptr with "libEGL.so.1 lacks core EGL 1.4 functions". In the new form complete becomes false at the bindApi row and stays false through the remaining rows, which are still looked up. FillEgl returns false with the same text, loaded remains null, and LoadEgl returns it. A second call skips the attempt in both versions and reports the same message again.

Now take a library that has all the core functions but not eglQueryDevicesEXT. Today queryDevices is null, the condition does not mention it, and the table is returned. In the new form queryDevices is again null, complete stays true because no row concerns it, and LoadEgl returns the table as well.

One detail in LoadEgl deserves care. Today the first successful call does not touch error, while any later call assigns the stored failure, which is empty after a success. A caller that passes a string holding "old" therefore keeps "old" after a first successful load and gets an empty string from a second one. It is a slightly odd contract, but a refactor is not the place to alter it. So the new LoadEgl returns directly after a successful first attempt and otherwise falls through to the assignment, and a comment says so.

Three callers have no use for a message: LookupGl, the destructor and MakeCurrent. Each declares a string called ignored only to satisfy the signature. I give them SharedEgl, which does that in one place, and each caller keeps its own null check. The renderer calls MakeCurrent and in one place tests its result, so the expression that computes that result has to stay as it is, and it does.

The WebAssembly branch needs a little attention as well. There, the function returns before it uses the table, so the parameter of FillEgl would be unused and could trigger a warning. I mark it [[maybe_unused]], which is fine because the nested namespace declaration in the header already needs C++17. I also leave the static variables as plain statics with a tried flag, since the class is documented for one thread and locking would be a separate decision.

A test should pin down that creating a context either succeeds or returns null with a non-empty reason, and that a repeated attempt after a load failure gives the same message. The missing-function case would need a stub library named libEGL.so.1 on the loader path, which is probably more than the present tests set up. For that branch I would compare the rows with the old condition by name: eleven functions on each side, and neither extension function among them.

@@ -26,87 +26,97 @@
 
 namespace {
 
-// The EGL functions in use, filled in by LoadEgl. A non-null makeCurrent also marks the table as
-// complete, which is why it is fetched last and cleared when another function is absent.
+// The core EGL 1.4 functions in use. Each row gives the EGL header's pointer type, the member of
+// Egl and the exact function name, which must belong together. A row here is all a core function
+// needs: the list declares the member, looks it up and makes loading fail where it is absent.
+#define BR_EGL_CORE_FUNCTIONS(X)                                                \
+    X(PFNEGLGETDISPLAYPROC, getDisplay, "eglGetDisplay")                        \
+    X(PFNEGLINITIALIZEPROC, initialize, "eglInitialize")                        \
+    X(PFNEGLQUERYSTRINGPROC, queryString, "eglQueryString")                     \
+    X(PFNEGLCHOOSECONFIGPROC, chooseConfig, "eglChooseConfig")                  \
+    X(PFNEGLBINDAPIPROC, bindApi, "eglBindAPI")                                 \
+    X(PFNEGLCREATECONTEXTPROC, createContext, "eglCreateContext")               \
+    X(PFNEGLDESTROYCONTEXTPROC, destroyContext, "eglDestroyContext")            \
+    X(PFNEGLCREATEPBUFFERSURFACEPROC, createPbuffer, "eglCreatePbufferSurface") \
+    X(PFNEGLDESTROYSURFACEPROC, destroySurface, "eglDestroySurface")            \
+    X(PFNEGLGETERRORPROC, getError, "eglGetError")                              \
+    X(PFNEGLMAKECURRENTPROC, makeCurrent, "eglMakeCurrent")
+
+// The EGL functions in use, filled in by FillEgl. The two extension functions may be null.
 struct Egl {
     PFNEGLGETPROCADDRESSPROC getProcAddress = nullptr;
-    PFNEGLGETDISPLAYPROC getDisplay = nullptr;
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
     PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
-    PFNEGLINITIALIZEPROC initialize = nullptr;
-    PFNEGLQUERYSTRINGPROC queryString = nullptr;
-    PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
-    PFNEGLBINDAPIPROC bindApi = nullptr;
-    PFNEGLCREATECONTEXTPROC createContext = nullptr;
-    PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
-    PFNEGLCREATEPBUFFERSURFACEPROC createPbuffer = nullptr;
-    PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
-    PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
-    PFNEGLGETERRORPROC getError = nullptr;
+#define BR_EGL_MEMBER(type, member, name) type member = nullptr;
+    BR_EGL_CORE_FUNCTIONS(BR_EGL_MEMBER)
+#undef BR_EGL_MEMBER
 };
 
-// The library stays loaded for the life of the process: unloading a GL driver while its
-// threads and caches exist is a known way to crash at exit.
-const Egl* LoadEgl(std::string& error) {
-    static Egl egl;
-    static bool tried = false;
-    static std::string failure;
-    // The first outcome is final: a failure is reported again with the same message and loading is
-    // not retried.
-    if (tried) {
-        error = failure;
-        return egl.makeCurrent ? &egl : nullptr;
-    }
-    tried = true;
+// Loads the library and fills `egl`. False, with the reason in `failure`, when that cannot be done;
+// the table must not be used then. The library stays loaded for the life of the process: unloading
+// a GL driver while its threads and caches exist is a known way to crash at exit.
+bool FillEgl([[maybe_unused]] Egl& egl, std::string& failure) {
 #ifdef __EMSCRIPTEN__
     // WebAssembly without dynamic linking aborts the whole module on dlopen.
     failure = "no EGL in WebAssembly: take screenshots with the native simulator";
-    error = failure;
-    return nullptr;
+    return false;
 #else
     void* lib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         failure = std::string("cannot load libEGL.so.1 (") + dlerror() +
                   "); install Mesa's EGL: libegl1 libegl-mesa0 libgl1-mesa-dri";
-        error = failure;
-        return nullptr;
+        return false;
     }
     // This one comes from the library's symbol table, and the rest are then looked up through it.
     egl.getProcAddress =
         reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(dlsym(lib, "eglGetProcAddress"));
     if (!egl.getProcAddress) {
         failure = "libEGL.so.1 has no eglGetProcAddress";
-        error = failure;
-        return nullptr;
-    }
-    auto get = [&](const char* name) { return egl.getProcAddress(name); };
-    egl.getDisplay = reinterpret_cast<PFNEGLGETDISPLAYPROC>(get("eglGetDisplay"));
-    egl.getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get("eglGetPlatformDisplayEXT"));
-    egl.queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(get("eglQueryDevicesEXT"));
-    egl.initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(get("eglInitialize"));
-    egl.queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(get("eglQueryString"));
-    egl.chooseConfig = reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(get("eglChooseConfig"));
-    egl.bindApi = reinterpret_cast<PFNEGLBINDAPIPROC>(get("eglBindAPI"));
-    egl.createContext = reinterpret_cast<PFNEGLCREATECONTEXTPROC>(get("eglCreateContext"));
-    egl.destroyContext = reinterpret_cast<PFNEGLDESTROYCONTEXTPROC>(get("eglDestroyContext"));
-    egl.createPbuffer =
-        reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(get("eglCreatePbufferSurface"));
-    egl.destroySurface = reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(get("eglDestroySurface"));
-    egl.getError = reinterpret_cast<PFNEGLGETERRORPROC>(get("eglGetError"));
-    egl.makeCurrent = reinterpret_cast<PFNEGLMAKECURRENTPROC>(get("eglMakeCurrent"));
-    // getPlatformDisplay and queryDevices are left out of the test because they belong to
-    // extensions; OpenDisplay checks for them and can do without.
-    if (!egl.getDisplay || !egl.initialize || !egl.queryString || !egl.chooseConfig ||
-        !egl.bindApi || !egl.createContext || !egl.destroyContext || !egl.createPbuffer ||
-        !egl.destroySurface || !egl.getError || !egl.makeCurrent) {
-        egl.makeCurrent = nullptr;
+        return false;
+    }
+    // These two belong to extensions, so their absence is no failure: OpenDisplay checks for them
+    // and can do without.
+    egl.getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        egl.getProcAddress("eglGetPlatformDisplayEXT"));
+    egl.queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.getProcAddress("eglQueryDevicesEXT"));
+    bool complete = true;
+#define BR_EGL_LOAD(type, member, name)                            \
+    egl.member = reinterpret_cast<type>(egl.getProcAddress(name)); \
+    complete = complete && egl.member != nullptr;
+    BR_EGL_CORE_FUNCTIONS(BR_EGL_LOAD)
+#undef BR_EGL_LOAD
+    if (!complete) {
         failure = "libEGL.so.1 lacks core EGL 1.4 functions";
-        error = failure;
-        return nullptr;
-    }
-    return &egl;
+        return false;
+    }
+    return true;
 #endif
+}
+
+// The one function table of the process, or null with the reason in `error`. The first outcome is
+// final: a failure is reported again with the same message and loading is not retried.
+const Egl* LoadEgl(std::string& error) {
+    static Egl egl;
+    static const Egl* loaded = nullptr;
+    static bool tried = false;
+    static std::string failure;
+    if (!tried) {
+        tried = true;
+        if (FillEgl(egl, failure)) {
+            loaded = &egl;
+            return loaded;
+        }
+    }
+    // After a success `failure` is empty, so every call but the first clears `error`.
+    error = failure;
+    return loaded;
+}
+
+// The same table for callers that have nowhere to report a reason.
+const Egl* SharedEgl() {
+    std::string ignored;
+    return LoadEgl(ignored);
 }
 
 // Looks for `name` as a whole word in a space-separated list; a null list has no extensions.
@@ -166,8 +176,7 @@
 // The lookup callback for LoadGlFunctions. It goes back to the cached table, so GL functions come
 // from the same library as the context.
 void* LookupGl(const char* name) {
-    std::string ignored;
-    const Egl* egl = LoadEgl(ignored);
+    const Egl* egl = SharedEgl();
     return egl ? reinterpret_cast<void*>(egl->getProcAddress(name)) : nullptr;
 }
 
@@ -236,8 +245,7 @@
 }
 
 OffscreenContext::~OffscreenContext() {
-    std::string ignored;
-    const Egl* egl = LoadEgl(ignored);
+    const Egl* egl = SharedEgl();
     if (!egl || !display_) {
         return;
     }
@@ -258,8 +266,7 @@
 // Uses the surface for both drawing and reading, or none where Create did not need one. False
 // means that EGL is unavailable or refused the switch.
 bool OffscreenContext::MakeCurrent() {
-    std::string ignored;
-    const Egl* egl = LoadEgl(ignored);
+    const Egl* egl = SharedEgl();
     EGLSurface surface = surface_ ? surface_ : EGL_NO_SURFACE;
     return egl && egl->makeCurrent(display_, surface, surface, context_) == EGL_TRUE;
 }
